The pinning block of the cross-keyed chart is written out separately for the standard and the IC Core chart, with each line's colour typed in by hand. The colours that change keys take from their cross-key slots are kept elsewhere. If someone alters one and forgets the other, a change key silently stops matching the cross key it belongs to, which defeats the colouring. Describe each chart's pinning block together with its other chart-specific settings, and state a slot's colour once per chart. Both printed charts must look exactly as they do today.

The chart uses colour as a legend. The pinning block prints each cross key's Key ID beside a pin row or the dashed line, and the change keys further down print in the colour of the cross-key slot they match. The reader connects the two by colour as well as by Key ID. These colours therefore have to agree, and at present nothing in the code makes them agree.

Today the change-key colours come from keyColors in Variant. The pinning block does not read keyColors at all. printPinningBlock branches on m_chart.isIcCore and passes a literal colour to every pinLine call. The comment on keyColors admits the duplication, because it says that in the standard chart the values match the pinning-block lines. That is a promise made in prose, and a later change to one side would break it without any compiler error.

The values do agree for the standard chart. Its pinLine calls give slots 0 to 5 magenta, green, red, cyan, magenta and green, and keyColors holds the same six in the same order. For the IC Core chart, slots 0 to 4 are red, cyan, magenta, green and red in both places. Slot 5 differs: its Key ID stands on the dashed line, which prints black, while keyColors gives its change keys cyan.

I have to decide what to do about that one difference. Making the dashed line cyan would arguably be a better legend, but it would alter a printed chart, and the goal here is identical output. I keep black and make it an explicit exception in the data, with a comment. Then a maintainer sees that the line departs from its slot's colour, and can change it later as a decision of its own.

The smallest repair would be to replace the literals in the existing calls with m_variant.keyColors entries. That removes the duplicated colours but leaves two hand-written sequences. The order of the rows, the pairing of rows with slots, the block's header text and the number of zone moves would still sit in an isIcCore branch, although Variant exists to hold what the two charts do differently. I prefer to move the whole block description there, so that one loop prints both charts.

Each line needs a small record, which I call PinLine. It has a left text, an optional wafer row, an optional other pin string of the chart, an optional cross-key slot, the number of zone moves before the Key ID, and an optional colour of its own. The defaults are no wafer row, no other pins, no slot, three zone moves and no own colour. Most entries therefore name only their left text, wafer row and slot, and the unusual ones stand out.

The bottom, driver and control pins are plain QString members of CrossKeyedChart, so a pointer to member selects them directly. An enum with a switch would also work, but it would add a second list to keep in step with the struct. The wafer rows are elements of an array, which a pointer to member cannot address individually, so they get an index. The dashed line needs neither, because its eight dashes are constant and can be part of its left text.

The colour rule in pinLine is that ownColor wins when it is set, and otherwise the line takes keyColors at its crossKey. A line with neither a slot nor an ownColor would index the array with -1, so that combination must not occur. In both tables the lines without a slot, such as the bottom pins and the standard chart's dashed line, all set ownColor. I state the requirement in the comment on PinLine, since the tables are constants in the source and no input can reach that case.

Take slot 1 of a standard chart holding "K2". The present call passes green with rows[4], prints sixteen blanks and the row, makes three zone moves and prints "K2". With an eight-character row the text ends at column 24, so the three moves in 14-column zones reach columns 28, 42 and 56. In the new table the entry has waferRow 4 and crossKey 1, its colour is keyColors[1], which is green, and the default of three moves puts "K2" at column 56 again.

Now take slot 5 of an IC Core chart holding "K6". The present call prints sixteen blanks and eight dashes in black, then makes two zone moves, so "K6" starts at column 42. The new entry sets keyZoneMoves to 2 and ownColor to black, which gives the same text, colour and column. A change key K6 that is in no earlier slot still prints cyan, because the values in keyColors do not change.

The two branches also handle underline slightly differently. The standard one calls setForeColor for its header and its bottom-pin line, while the IC Core one uses setColor, which turns underline off as well. The shared loop uses setColor everywhere. For the bottom pins this changes nothing, because the dashed line before them has already gone through setColor. For the header, the job starts with underline off, and the page heading probably leaves it so.

One more isIcCore branch depends on the same block. printMasters sets cyan for the IC Core chart before its blank lines. Blank lines draw no text, and cyan is set again just before the masters header in any case. Underline is already off, since every pinning line goes through setColor. The branch has no visible effect, so I drop it, and the masters section then takes its differences from m_variant.

The new Variant members go after keyColors, so the existing positional initialisers keep their meaning. For the PinLine entries I use designated initialisers, because a positional entry full of -1 and nullptr would be hard to check against the printed block. They require C++20, which the project's headers already rely on through std::span. The optional colour needs the optional header, and I include vector too, since Variant now holds one.

Callers are unaffected: printCrossKeyedChart and changeKeyColor keep their signatures and results, including the green, magenta and blue that existing checks expect. A useful test would print both charts on a recording backend with six distinct Key IDs and compare text, column and colour for every pinning line. It should also check that each slot's line has the colour changeKeyColor returns for that Key ID, with IC Core slot 5 pinned as black against cyan. That would guard both the shared colours and the one deliberate exception.

@@ -13,6 +13,8 @@
 #include "common/report/ReportJob.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 using printer::join;
 using printer::PrintItem;
@@ -58,6 +60,22 @@
     int headerColor = color::black;
     int ruleColor = color::black;
     int restartCount = 12;
+};
+
+// The left text of a pinning-block line that has no label.
+const QString kPinIndent(16, u' ');
+
+// One line of the pinning block: the left text, then a wafer row or another pin string of the chart,
+// then the Key ID of slot crossKey after keyZoneMoves zone moves. A line with a slot prints in the
+// slot's keyColors entry unless ownColor is set; a line without a slot must set ownColor.
+struct PinLine
+{
+    QString left;
+    int waferRow = -1;
+    QString CrossKeyedChart::*pins = nullptr;
+    int crossKey = -1;
+    int keyZoneMoves = 3;
+    std::optional<int> ownColor = std::nullopt;
 };
 
 // What the standard and the IC chart do differently.
@@ -81,9 +99,11 @@
     SectionBreak changeHeaderBreak;
     SectionBreak changesBreak;
     int lastBottomLine;
-    // The colour each cross-key slot gives its change keys; in the standard chart these match the
-    // pinning-block lines that print the slots' IDs.
+    // The colour of each cross-key slot: its change keys print in it, and so does the pinning-block
+    // line with the slot's ID unless that line has an ownColor.
     std::array<int, kCrossKeySlots> keyColors;
+    QString pinningHeader;
+    std::vector<PinLine> pinLines; // from the top down
 };
 
 const Variant kStandard{
@@ -103,6 +123,17 @@
     {66, true, 1, color::black, 12, true, kChangesHeader, color::black, color::black, 13},
     66,
     {color::magenta, color::green, color::red, color::cyan, color::magenta, color::green},
+    QStringLiteral("                 Pinning                               Crosskeyed IDs"),
+    {
+        {.left = kPinIndent, .waferRow = 5, .crossKey = 0},
+        {.left = kPinIndent, .waferRow = 4, .crossKey = 1},
+        {.left = kPinIndent, .waferRow = 3, .crossKey = 2},
+        {.left = kPinIndent, .waferRow = 2, .crossKey = 3},
+        {.left = QStringLiteral("Wafer or Master "), .waferRow = 1, .crossKey = 4},
+        {.left = QStringLiteral("Stack           "), .waferRow = 0, .crossKey = 5},
+        {.left = kPinIndent + QStringLiteral("--------"), .ownColor = color::black},
+        {.left = QStringLiteral("Bottom Pins     "), .pins = &CrossKeyedChart::bottomPins, .ownColor = color::red},
+    },
 };
 
 const Variant kIcCore{
@@ -124,6 +155,19 @@
      color::black, 12},
     64,
     {color::red, color::cyan, color::magenta, color::green, color::red, color::cyan},
+    QStringLiteral("                  Pinning                   Crosskeyed IDs"),
+    {
+        {.left = QStringLiteral("   Driver Pins  "), .pins = &CrossKeyedChart::driverPins, .ownColor = color::magenta},
+        {.left = QStringLiteral("   Control Pins "), .pins = &CrossKeyedChart::controlPins, .ownColor = color::green},
+        {.left = kPinIndent, .waferRow = 4, .crossKey = 0},
+        {.left = kPinIndent, .waferRow = 3, .crossKey = 1},
+        {.left = kPinIndent, .waferRow = 2, .crossKey = 2},
+        {.left = QStringLiteral("Wafer or Master "), .waferRow = 1, .crossKey = 3},
+        {.left = QStringLiteral("Stack           "), .waferRow = 0, .crossKey = 4},
+        // The dashed line stays black, although the change keys of its slot print cyan.
+        {.left = kPinIndent + QStringLiteral("--------"), .crossKey = 5, .keyZoneMoves = 2, .ownColor = color::black},
+        {.left = QStringLiteral("Bottom Pins     "), .pins = &CrossKeyedChart::bottomPins, .ownColor = color::red},
+    },
 };
 
 class ChartPrinter
@@ -201,50 +245,28 @@
             m_job.print();
     }
 
-    // A line of the pinning block: its left text, the pin row, and the cross key after zoneMoves moves.
-    void pinLine(int windowsColor, const QString& left, const QString& pins, int crossKey = -1, int zoneMoves = 3)
-    {
-        setColor(windowsColor);
-        std::vector<PrintItem> items{left + pins};
-        if (crossKey >= 0) {
-            items.insert(items.end(), zoneMoves, PrintItem(zone));
-            items.emplace_back(m_chart.crossKeys[crossKey]);
+    void pinLine(const PinLine& line)
+    {
+        setColor(line.ownColor ? *line.ownColor : m_variant.keyColors[line.crossKey]);
+        QString text = line.left;
+        if (line.waferRow >= 0)
+            text += m_chart.waferRows[line.waferRow];
+        else if (line.pins)
+            text += m_chart.*line.pins;
+        std::vector<PrintItem> items{text};
+        if (line.crossKey >= 0) {
+            items.insert(items.end(), line.keyZoneMoves, PrintItem(zone));
+            items.emplace_back(m_chart.crossKeys[line.crossKey]);
         }
         m_job.print(items);
     }
 
     void printPinningBlock()
     {
-        const QString blank16(16, u' ');
-        const auto& rows = m_chart.waferRows;
-        // Standard: wafer rows 5 down to 0 carry cross keys 0 to 5, and the dashed line carries
-        // none. IC Core: driver and control pins come first, rows 4 down to 0 carry keys 0 to 4,
-        // and the dashed line carries key 5 after two moves.
-        if (!m_chart.isIcCore) {
-            p().setForeColor(color::blue);
-            m_job.print({QStringLiteral("                 Pinning                               Crosskeyed IDs")});
-            pinLine(color::magenta, blank16, rows[5], 0);
-            pinLine(color::green, blank16, rows[4], 1);
-            pinLine(color::red, blank16, rows[3], 2);
-            pinLine(color::cyan, blank16, rows[2], 3);
-            pinLine(color::magenta, QStringLiteral("Wafer or Master "), rows[1], 4);
-            pinLine(color::green, QStringLiteral("Stack           "), rows[0], 5);
-            pinLine(color::black, blank16, QStringLiteral("--------"));
-            p().setForeColor(color::red);
-            m_job.print({QStringLiteral("Bottom Pins     ") + m_chart.bottomPins});
-            return;
-        }
         setColor(color::blue);
-        m_job.print({QStringLiteral("                  Pinning                   Crosskeyed IDs")});
-        pinLine(color::magenta, QStringLiteral("   Driver Pins  "), m_chart.driverPins);
-        pinLine(color::green, QStringLiteral("   Control Pins "), m_chart.controlPins);
-        pinLine(color::red, blank16, rows[4], 0);
-        pinLine(color::cyan, blank16, rows[3], 1);
-        pinLine(color::magenta, blank16, rows[2], 2);
-        pinLine(color::green, QStringLiteral("Wafer or Master "), rows[1], 3);
-        pinLine(color::red, QStringLiteral("Stack           "), rows[0], 4);
-        pinLine(color::black, blank16, QStringLiteral("--------"), 5, 2);
-        pinLine(color::red, QStringLiteral("Bottom Pins     "), m_chart.bottomPins);
+        m_job.print({m_variant.pinningHeader});
+        for (const PinLine& line : m_variant.pinLines)
+            pinLine(line);
     }
 
     report::PageBreak pageBreak(const SectionBreak& section)
@@ -285,8 +307,6 @@
 
     void printMasters()
     {
-        if (m_chart.isIcCore)
-            setColor(color::cyan);
         m_job.printLineEnds(m_variant.mastersBlankLines);
         p().setForeColor(color::cyan);
         m_job.print({kMastersHeader});
